The tests for moving a plan's start to the day's first supply never mix closed and open orders, list a later supply first or put supplies of two days in one queue. They also leave the unchecked start untested against queued orders. Cover these, so a wrong supply choice is noticed.

The case table pairs a queue of orders with the start the plan should take when 08:00 on the 15th is requested. The waiting-order case holds supplies at 06:30 and 07:00, both of which count, with the earlier one inserted first. The case after it holds a single order at 09:00. Neither has a closed order in front of an open one, an early supply inserted after a later one, or another day's supply beside the one that matters. The loop also builds its plan only with the last argument of makePlan set to true, so these queues never meet a plan whose start should be left alone.

Code that takes the day's earliest supply first and looks at ACO_ACTIVE afterwards would still pass the two cases above. With a closed order at 06:00 and an active one at 07:00, it would give a null start. The new case expects 07:00. Similarly, for supplies inserted as 09:00 and then 07:00, code that trusts insertion order would keep 08:00, while the new case expects 07:00. The third addition puts an order of the 16th at 06:00 ahead of one of the 15th at 07:00 and again expects 07:00 on the 15th.

I extend the existing table because its loop already clears the queue, inserts the rows and compares the start. A separate test would repeat that setup for the same rule. For the unchecked start, I build a second plan in the same loop, so every queue serves both modes. makePlan leaves Check_start_time off by default, and the plan's owner can switch it off in the same way. The queue with 06:30 and 07:00 then gives 06:30 with the check and 08:00 without it.

The unchecked plan should also lay its frames from the requested time, so I compare the start of its first frame as well. That comparison indexes the frame list, so an assertion that the list is not empty has to come first. The comparisons keep the 1e-9 day tolerance used for the checked start. The program itself needs no change, since the planning rules already describe these outcomes.

@@ -91,6 +91,17 @@
          {{at(2026, 12, 15, 6, 30), "F"}, {at(2026, 12, 15, 7), "T"}},
          at(2026, 12, 15, 6, 30)},
         {"an order later than the start", {{at(2026, 12, 15, 9), "T"}}, tomorrow8},
+        // Mixed queues: the first row is never the one that counts, so neither the order of the rows
+        // nor a closed or foreign supply may decide the start.
+        {"a closed order before an open one",
+         {{at(2026, 12, 15, 6), "C"}, {at(2026, 12, 15, 7), "T"}},
+         at(2026, 12, 15, 7)},
+        {"a later supply listed first",
+         {{at(2026, 12, 15, 9), "T"}, {at(2026, 12, 15, 7), "T"}},
+         at(2026, 12, 15, 7)},
+        {"an order of the next day listed first",
+         {{at(2026, 12, 16, 6), "T"}, {at(2026, 12, 15, 7), "T"}},
+         at(2026, 12, 15, 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +119,13 @@
         // The frames are laid out even when the start is null, so a screen can still show an empty
         // day.
         EXPECT_EQ(plan->Main_List[1]->Time_frames_List_Loads.size(), 40);
+
+        // Without the check the same orders leave the requested start, and the frames, at 08:00.
+        const auto unchecked = makePlan(tomorrow8, 10, 15);
+        EXPECT_NEAR(unchecked->Start_DateTime_Plan_obj.days(), tomorrow8.days(), 1e-9);
+        const auto& frames = unchecked->Main_List[1]->Time_frames_List_Loads;
+        ASSERT_FALSE(frames.empty());
+        EXPECT_NEAR(frames.at(0)->Start_Date_Time.days(), tomorrow8.days(), 1e-9);
     }
 }
 
